The concurrent posting tests record receive completions without confirming that they belong to posted work. A failed completion, an immediate no sender used or an unknown receive number can hide a lost operation or look like a duplicate. Such completions should be reported as errors and not recorded as arrivals.

In the receiving thread, a completion with a bad status or opcode increments `receive_errors`, but its `imm` then goes into `seen` regardless. `read_current` fills in `imm` only for a successful completion that has the immediate flag, so a failed one leaves it at 0. That is also the value thread 0 sends for operation 0, since immediates are built as the thread number shifted left by 16 with the operation number in the low bits. One failure can therefore also produce a false duplicate, or conceal that the real 0 never arrived.

The second gap is a successful completion whose immediate matches no sender. With `imm` equal to 0xffffffff, the present lines put it in `seen` as one more distinct value and count no error, so in a check on the number of distinct values it can replace a lost write. Splitting the value gives 0xffff for both the thread and the operation. Comparing these with `kThreads` and `kOpsPerThread` makes it a receive error and keeps it out of `seen`. For a failed completion with `imm` 0, the new lines count one error, and a later genuine 0 is inserted normally and is not counted as a duplicate.

I keep the checks where the completion is read, because a set that holds only valid values makes its size meaningful. Comparing the whole set with the expected values afterwards would find a stray one, but it would not separate a failed completion from a real operation 0. The worker keeps counting failures instead of asserting, and the slot check on `wr_id` still runs for these completions, so a valid slot is not withheld from reposting. Fewer values may now be recorded, so the loop must be able to end without reaching its full count; it probably does so once the senders finish, which I still have to check.

The receive-posting test has the same weakness: it checks that `rc` exists and inserts `rc->wr_id` without looking at the status or the range. The valid numbers lie below `kThreads * 16`, so a completion carrying exactly that number would count as a distinct slot today and could cover for a missing one. Asserting success and the upper bound before the insert stops the test at the offending completion. Assertions fit here because this loop already uses them.

@@ -90,8 +90,17 @@
         }
         continue;
       }
-      if (c->status != IBV_WC_SUCCESS || c->opcode != IBV_WC_RECV_RDMA_WITH_IMM) ++receive_errors;
-      if (!seen.insert(c->imm).second) ++duplicates;
+      // Only a value that some sender used is recorded. The immediate of a failed completion reads
+      // as 0, which would pass for thread 0, operation 0.
+      const uint32_t from = c->imm >> 16, op = c->imm & 0xffff;
+      if (c->status != IBV_WC_SUCCESS || c->opcode != IBV_WC_RECV_RDMA_WITH_IMM) {
+        ++receive_errors;
+      } else if (from >= kThreads || op >= kOpsPerThread) {
+        // In seen, this value could stand in for a write that was lost.
+        ++receive_errors;
+      } else if (!seen.insert(c->imm).second) {
+        ++duplicates;
+      }
       // Only a receive that is posted can complete, and only once.
       if (c->wr_id >= kSlots || !posted[c->wr_id]) {
         ++receive_errors;
@@ -351,6 +360,9 @@
     ASSERT_EQ(sc->status, IBV_WC_SUCCESS) << ibv_wc_status_str(sc->status);
     auto rc = poll_one(p.target.recv_cq.get());
     ASSERT_TRUE(rc);
+    ASSERT_EQ(rc->status, IBV_WC_SUCCESS) << ibv_wc_status_str(rc->status);
+    // A number that was never posted would count as a distinct slot and could hide a lost one.
+    ASSERT_LT(rc->wr_id, static_cast<uint64_t>(kThreads * 16));
     ids.insert(rc->wr_id);
   }
   // If two racing posts had written the same queue entry, one number would be lost and fewer than
